Make removal-probe refuse options it does not recognise. Today a mistyped option, or an option given after the first path, is silently taken as a path, and the real paths are then removed without the behaviour that was asked for. With "--tool SHIM" instead of "--tool=SHIM", the shim itself becomes an item to remove. Any argument that starts with "-" and is not a known option in its place should stop the probe before it records, opens or removes anything, with a message and usage on stderr and exit status 2. Paths after "--" stay accepted whatever they start with.

The option loop ends at the first argument that matches none of its branches: the final else simply breaks. Whatever is left from index i on goes into items, each argument with the identity found at that path. Nothing looks at the arguments again, so a word that was clearly meant as an option becomes one more PATH.

That matters because this program deletes things. Take `--pasue /data/x`. Under the present code the loop breaks at `--pasue`, pause stays false, and items holds `--pasue` and `/data/x`. The probe goes on to remove `/data/x` without waiting for the line on stdin, so a test that wants to change the file at that point has already lost it. With the new code the same command line prints a message naming `--pasue`, then the usage, and returns 2 while `/data/x` is untouched.

A worse case is `--tool /tmp/shim /data/x`, with a space where the equals sign belongs. The branch compares against the prefix `--tool=`, so it does not match, and items receives `--tool`, `/tmp/shim` and `/data/x`. The elevation tool itself is now something to remove. Position causes the same trouble: in `/data/x --large` the loop stops at the path, large stays false, and the item goes through the removal with privileged fallback instead of the one with the user's own rights.

One remedy would be to turn the final else into an error when the argument starts with a dash. That catches the first two command lines but not the third, because the loop has already ended at `/data/x` when `--large` comes along. Accepting options anywhere would repair the third, but it changes what the synopsis promises, namely options first and paths after them. I prefer a single check over everything that remains once the loop has ended. An unknown option still breaks out of the loop and is the first argument that check meets, so both kinds of mistake are handled in one place with one message.

The `--` separator needs care. It already ends the options, and whoever writes it says that everything behind it is a path, so the check must not run then. After the loop the information is gone, so I record it in a flag, pathsOnly, set in that branch. A `--` that comes after the first path is different: today it is taken as a path called `--`, and from now on it is refused like any other misplaced option. The message therefore says "unknown or misplaced", which is right for both cases.

I treat any leading dash as an option, not only two dashes, since `-pause` is as likely a slip as `--pasue`. This takes no usable path away: the removal functions work on absolute paths, which start with a slash, so an argument starting with a dash could never be removed anyway. I do not go further and demand absolute paths, because a relative path such as `data/x` is a reasonable thing for a test to hand over in order to see it kept. A command line without any path also stays accepted, as it may serve to try `--open` alone.

The check has to come before the identities are read and before the session opens, so that a refused command line neither asks for a password nor touches an item. The tool and helper settings may already have been applied by then, but the probe returns straight away, so they have no effect on any removal. Status 2 is distinct from the 3 that a failed `--open` gives. The leading comment has to name the new status, show `--` in the synopsis and say when the separator is needed.

A test should pin down that `--pasue FILE`, `--tool SHIM FILE` and `FILE --large` each exit with 2, print nothing on stdout and leave FILE, and the shim, in place. It should also run `-- FILE` with an absolute path and expect the usual "removed" line, and `-- -x` to show that a dash behind the separator is still reported as an ordinary path that was kept.

@@ -3,12 +3,14 @@
 // removes them with synFastRemovePath() in a process of its own, so that the
 // tests can run it as a user who may not delete (setpriv) while the helper
 // runs as root.
-//   removal-probe [--open] [--pause] [--large] [--tool=ELEVATION_TOOL] [--helper=HELPER] PATH...
+//   removal-probe [--open] [--pause] [--large] [--tool=ELEVATION_TOOL] [--helper=HELPER] [--] PATH...
 //   --pause  after recording, print "recorded" and wait for a line on stdin
 //            (the tests change the files at that point)
 //   --large  remove as the Large File Finder does (own rights only)
+//   --       ends the options; needed before a PATH that starts with "-"
 // Prints "removed PATH" or "kept PATH" per path (the reason on stderr);
-// exit 3 when --open failed.
+// exit 2 for an unknown option or one after the first PATH (nothing was
+// recorded, opened or removed then), exit 3 when --open failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +26,28 @@
 using twinsift::removal::RemovalOutcome;
 using twinsift::removal::TreeRemover;
 
+namespace {
+
+constexpr int kExitUsage = 2;
+
+// Items are removed by their absolute paths, so an argument with a leading
+// "-" is a mistyped or misplaced option, not an item.
+bool looksLikeOption(const char* argument) { return argument[0] == '-'; }
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseOption(const char* argument) {
+  std::fprintf(stderr, "probe: unknown or misplaced option: %s\n", argument);
+  std::fprintf(stderr,
+               "usage: removal-probe [--open] [--pause] [--large] [--tool=ELEVATION_TOOL]\n"
+               "                     [--helper=HELPER] [--] PATH...\n");
+  return kExitUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool open = false, pause = false, large = false;
+  bool pathsOnly = false;  // "--" was given: all that follows is a path
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -41,10 +63,18 @@
     } else if (a.rfind("--helper=", 0) == 0) {
       OvAuthorization::setHelperPathForTesting(a.substr(9));
     } else if (a == "--") {
+      pathsOnly = true;
       ++i;
       break;
     } else {
-      break;
+      break;  // the first path, or an option refused below
+    }
+  }
+  // Before anything is recorded or opened: an option taken for a path would
+  // have the real paths removed in another way than the caller asked for.
+  if (!pathsOnly) {
+    for (int rest = i; rest < argc; ++rest) {
+      if (looksLikeOption(argv[rest])) return refuseOption(argv[rest]);
     }
   }
   std::vector<std::pair<std::string, ItemIdentity>> items;
